The speed and width boxes of the motion dialog take a number by typing alone, so trying a slightly faster or narrower marquee means retyping the number each time. Let the Up and Down keys change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. Stepping should stay within 1 to 99 for the speed and 1 to 100 for the width, and should give an empty box a sensible first number. Typed text must stay as typed, even outside those ranges.

The speed and width boxes both come from unlimitedLineEdit, which makes a plain QLineEdit and raises its maximum length to the largest int. Nothing in that helper knows that the text is meant to be a number. The only sign of it is the loop after the control table, which sets ImhPreferNumbers and ImhPreferLatin on the two boxes.

A plain QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, and it does nothing with the wheel. With "5" in the speed box, pressing Up leaves "5". To try a speed of 6, the user has to delete the digit and type another one. These two values are found by trial, so a small step in either direction is the natural operation, and it is missing.

The obvious ready-made answer is QSpinBox, but it does not fit here. The speed row gives the box 375 twips, which is 25 pixels at 15 twips to the pixel, and spin arrows would take much of that. A spin box also imposes its own validation on typed text, whereas these boxes accept any text today. Finally, the members are declared as QLineEdit pointers in a header that I want to leave alone, and QSpinBox is not a QLineEdit.

So I make a small subclass, NumberEdit, that stays a QLineEdit in every respect and adds stepping. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the anonymous namespace. The constructor takes over the unlimited length from unlimitedLineEdit. It also takes over the two input method hints, since preferring Latin digits belongs to a number box, and the loop after the table then has no purpose left. The comment about full-width digits moves along with the hints.

Each box needs its own limits, so the constructor receives a StepRange with a lowest, a highest and a start value. The width is a percentage, as the label in the next row says, so it runs from 1 to 100. The speed has no natural maximum, and I choose 99 because a third digit hardly fits a box of 25 pixels. Zero is excluded in both cases, because a marquee with no speed or no width is hardly what somebody stepping downwards is after.

An empty box needs a decision, because there is no number to step from. Counting from zero would make the first press give 1, and a width of 1 percent is a useless place to begin. The start value solves this: the first step in either direction puts 6 into the speed box and 100 into the width box. These correspond to what a browser normally uses when a marquee names neither attribute, so stepping begins from the behaviour that the user would get anyway.

The range applies to stepping alone. Somebody who types 150 as the width keeps 150, as now, and the dialog probably goes on handing over the text as it stands. Clamping alone would be wrong for such a value, though: Up from 150 gives 151, which clamps to 100, so a key that means more would make the number smaller. I therefore compare the clamped result with the present number and do nothing if it does not lie in the direction of the step. Down from 150 does give 100, which returns to the range at once.

Two ordinary inputs show the difference. With "5" in the speed box, Up leaves "5" under the present lines and gives "6" under the new ones. With "95" in the width box, Page Up leaves "95" now, while afterwards it computes 105 and clamps that to "100". A further Up then computes 101, clamps it to 100 again, and changes nothing.

Text that is not a whole number is left alone. QString::toInt reports failure for "abc", for "50%" and also for the full-width "５０", and stepBy then returns without touching the box. I considered folding full-width digits to ASCII first, but that would rewrite what the user typed, and it is a separate question from stepping. The addition is done in long long, so a typed number close to the int maximum cannot overflow when ten is added to it.

The way the new number gets into the box matters as well. QLineEdit::setText clears the undo history, so one stray key press would destroy the way back to the typed value. Selecting everything and calling insert replaces the text as an ordinary edit, so Ctrl+Z still works after a step. The cursor ends up behind the last digit.

For the keys I accept only presses without modifiers, or with KeypadModifier, which arrow keys can carry on some platforms and keypads. Shift, Ctrl and Alt combinations go to QLineEdit unchanged, and so does every other key. A stepping key is consumed even at a limit or on text that is no number, so it behaves consistently whatever the box holds.

The wheel needs more care, because the pointer may merely rest over a box. Without the focus, the event goes to the base class as it does today, so a passing scroll cannot alter a value. With the focus, I accumulate angleDelta and take one step for each DefaultDeltasPerStep, which is 120. High-resolution wheels and touchpads send smaller amounts, and the remainder is kept for the next event. No step is taken until a whole notch has been collected, because otherwise a tiny movement over an empty box would already insert the start value.

The enabled state needs no extra handling. The lines after the loop disable the marquee inputs and then enable the width box again, and a disabled widget receives neither key presses nor wheel events from the user. Stepping therefore works in the width box from the beginning, and in the speed box once it is enabled. The object names, positions and spoken names in the two table rows stay as they are.

A test should send keys to the boxes found by their object names. It should pin down 5 to 6 on Up, 95 to 100 on Page Up, no change on Up at 100, the start values 6 and 100 from empty boxes, and no change for "abc". The case of 150 deserves both directions, since Up must keep it and Down must give 100. For the wheel, two events of 60 should make one step in a focused box, and an event of 120 should change nothing in a box without the focus.

@@ -8,22 +8,115 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace zorvik::ui {
 namespace {
 
-QLineEdit *unlimitedLineEdit(QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setMaxLength(std::numeric_limits<int>::max());
-    return edit;
-}
+// How far the keys and the wheel take the number of a NumberEdit. What is
+// typed is not held to it.
+struct StepRange {
+    int lowest;
+    int highest;
+    int start; // what an empty box steps to
+};
+
+// More than two digits hardly fit the speed box; 6 is the usual speed of a
+// marquee that names none.
+constexpr StepRange speedRange{.lowest = 1, .highest = 99, .start = 6};
+// Percent; a marquee that names no width takes all of it.
+constexpr StepRange widthRange{.lowest = 1, .highest = 100, .start = 100};
+
+// A line edit of unlimited length for a number. Up and Down step the number by
+// one, Page Up and Page Down by ten, and the wheel by one a notch while the box
+// has the focus. Typed text stays as typed, and one that is no whole number is
+// not stepped.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const StepRange &stepRange, QWidget *parent) : QLineEdit(parent), range(stepRange)
+    {
+        setMaxLength(std::numeric_limits<int>::max());
+        // An input method in full-width mode would give "５０", which reads as
+        // no number at all.
+        setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send a notch in parts.
+        wheelTurn += event->angleDelta().y();
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        if (text().isEmpty()) {
+            replaceNumber(range.start);
+            return;
+        }
+        bool isNumber = false;
+        const long long present = text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const long long next = std::clamp<long long>(present + steps, range.lowest, range.highest);
+        // From a typed number outside the range, clamping can lead the wrong way.
+        if (steps > 0 ? next > present : next < present)
+            replaceNumber(next);
+    }
+
+    // As an edit of the user's: setText() would clear the undo history.
+    void replaceNumber(long long number)
+    {
+        selectAll();
+        insert(QString::number(number));
+    }
+
+    const StepRange range;
+    int wheelTurn = 0; // the part of a notch not stepped yet
+};
 
 // Qt refuses to uncheck the checked member of an auto-exclusive group, so the
 // exclusivity is lifted for the moment.
@@ -82,15 +175,11 @@
         {behaviourBox = typedComboBox({QStringLiteral("往復"), QStringLiteral("連続"), QStringLiteral("止まる")}, this),
          "behaviourBox", {1005, 600, 855, 300}, behaviour_placeholder.data(), "", "動き"},
         {speedLabel = topLabel(this), "speedLabel", {1920, 645, 375, 255}, "速さ"},
-        {speedEdit = unlimitedLineEdit(this), "speedEdit", {2295, 600, 375, 270}, "", "", "速さ"},
+        {speedEdit = new NumberEdit(speedRange, this), "speedEdit", {2295, 600, 375, 270}, "", "", "速さ"},
         {widthLabel = topLabel(this), "widthLabel", {2760, 645, 255, 255}, "幅"},
-        {widthEdit = unlimitedLineEdit(this), "widthEdit", {2985, 600, 495, 270}, "", "", "幅（パーセント）"},
+        {widthEdit = new NumberEdit(widthRange, this), "widthEdit", {2985, 600, 495, 270}, "", "", "幅（パーセント）"},
         {percentLabel = topLabel(this), "percentLabel", {3510, 630, 255, 255}, "%"},
     });
-    // An input method in full-width mode would give "５０", which reads as no
-    // number at all.
-    for (QLineEdit *number : {speedEdit, widthEdit})
-        number->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
     // At creation the width box alone of the marquee inputs is usable.
     setMarqueeInputsEnabled(false);
     widthEdit->setEnabled(true);
